In table output, a value written with combining marks, such as "e" followed by U+0301, pushes the columns after it out of line. The mark is counted as a character of its own although a terminal draws it over the one before it. Marks from the Unicode combining diacritical blocks and the combining kana sound marks should take no width, so that rows holding such text line up. The text itself should still be written unchanged.

`shownLength` counts what a text shows. It steps over the bytes, counts a C1 control once, and otherwise adds one for each byte that is not a UTF-8 continuation byte. That is right for precomposed letters, but a combining mark also begins with a lead byte, so it counts as one. A terminal does not move the cursor for such a mark. The table promises columns of a width known before the first record, and the padding of a cell is probably that width minus this count. Each mark then costs the cell one blank, and what follows on the row moves left.

Take "e" followed by U+0301, the bytes 65 CC 81, in a text column 4 wide. The present loop counts 65 and CC and skips 81, so it returns 2. With 2 blanks of padding the cell covers 3 terminal positions instead of 4. With the new lines, CC 81 lies between CC 80 and CD AF, so the loop steps over both bytes without counting them. The result is 1, the padding becomes 3 blanks and the cell covers 4 positions. For comparison, a precomposed "é", C3 A9, gives 1 under both, because its lead byte is below `MARK_LEAD`.

I keep the ranges as UTF-8 byte sequences rather than decoding code points. UTF-8 sorts in code point order and `std::string_view` compares its bytes as unsigned, so a comparison with the first and last sequence of a range is enough. The alternative that `isByteClass` suggests, another byte class, does not work: E3 or 82 alone does not say whether a character is a kana letter or a sound mark, and the class table is shared with the other output formats. Composing the text first would change the bytes written and would not help where no precomposed form exists. I also leave double-wide characters counting once, since the table writer documents that rule. The table holds five ranges, chosen for general use, not every nonspacing character in Unicode.

`markLength` returns early for any lead byte below CC, so ASCII and most Western European text pays one comparison per step. It accepts a mark only when the whole sequence is there, so a cut-off CC at the end of a text still counts as one, as it does now. A C1 control starts with C2 and can never be taken for a mark, so it keeps its count of one. A mark at the very start of a value also counts zero, which suits a terminal that draws it over the blank before it.

A test should write a row with "e" and U+0301 in a text column that has another column after it, and expect one more blank than today between them, with the value's bytes intact. A second case with U+3099 after a kana letter pins down the three-byte sequences. A kana letter such as U+3042, E3 81 82, should still count once, which shows that the shared lead byte E3 is not mistaken for a mark.

@@ -11,6 +11,21 @@
 const unsigned char C1_FIRST = 0x80;
 const unsigned char C1_LAST = 0x9F;
 
+// Combining marks, which a terminal draws over the character before them: the first
+// and last UTF-8 sequence of each range, both of the same length.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+const MarkRange COMBINING_MARKS[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF, their extension
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, their supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A, kana sound marks
+};
+const unsigned char MARK_LEAD = 0xCC;  // the lowest lead byte of the ranges
+
 // The length of the C1 control that starts at utf8[at]: 2, or 0 for none.
 size_t c1Length(std::string_view utf8, size_t at) {
   if (static_cast<unsigned char>(utf8[at]) != C1_LEAD || at + 1 >= utf8.size()) return 0;
@@ -18,13 +33,27 @@
   return next >= C1_FIRST && next <= C1_LAST ? 2 : 0;
 }
 
-// The characters the text shows: a C1 control counts once, as the '?' it shows as.
+// The length of the combining mark that starts at utf8[at], or 0 for none.
+size_t markLength(std::string_view utf8, size_t at) {
+  if (static_cast<unsigned char>(utf8[at]) < MARK_LEAD) return 0;
+  for (const MarkRange& range : COMBINING_MARKS) {
+    const std::string_view mark = utf8.substr(at, range.first.size());
+    if (mark.size() == range.first.size() && mark >= range.first && mark <= range.last) {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
+// The characters the text shows: a C1 control counts once, as the '?' it shows as, a
+// combining mark not at all.
 size_t shownLength(std::string_view utf8) {
   size_t count = 0;
   for (size_t i = 0; i < utf8.size();) {
     const size_t c1 = c1Length(utf8, i);
-    if (c1 > 0 || !isByteClass(utf8[i], BYTE_CONTINUATION)) ++count;
-    i += c1 > 0 ? c1 : 1;
+    const size_t mark = markLength(utf8, i);
+    if (mark == 0 && (c1 > 0 || !isByteClass(utf8[i], BYTE_CONTINUATION))) ++count;
+    i += std::max<size_t>({c1, mark, 1});
   }
   return count;
 }
